A double-click on a material in the Objects tree opens the materials dialog and then rebuilds the tree, but nothing leads back to that material. Once the dialog closes, show its entry under "Materials" (the first one for "Materials" itself), so users keep their place. Leave the selection alone.

The handler of editMaterialRequested runs EditMaterial on the active child frame with the requested position and then calls RebuildObjectTree on the manager window. After that it returns. The position is used only to open the dialog, so nothing here points the fresh tree at the material the user was working on. Whether the rebuild keeps the scroll position or the open branches is up to the manager window and still has to be checked, but this handler does not ask for it. With a long list of sections above the materials, the user probably has to look for the entry again.

I do the reveal after the last rebuild, because any item pointer taken earlier probably refers to an item that no longer exists. The position is what survives, and the manager window already offers MaterialPosition to translate an item into one. That function also answers for a material shown elsewhere and for its property rows, so comparing positions alone could stop at an entry under a section. I therefore accept an item only if its kind is Material and its parent is the MaterialsLabel item. I choose scrollToItem over setCurrentItem: it opens collapsed parents and scrolls, whereas changing the current item would normally change the selection too, which the manager window hands to the modelling view.

Take a list of five materials and a double-click on the one at position 3. Today the dialog runs, the tree is rebuilt and the handler ends. With the change, the walk over the new tree finds the entry under "Materials" whose position is 3, and the tree scrolls to it. If the user double-clicks position 4 and deletes that material in the dialog, four entries remain, no position equals 4, and the tree is left as the rebuild made it.

Three effects are worth knowing. A double-click on "Materials" itself arrives as position 0, so its branch opens at the first material. If a deletion moves another material to the requested position, that one is shown. The reveal also happens after Cancel, since the tree is rebuilt then as well. A test should collapse the "Materials" branch, emit editMaterialRequested with a valid position, close the dialog, and check that the branch is expanded and the selection is the same as after a plain rebuild. A second case should use a position past the end and expect no scrolling.

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "dialogs/qt/materials_wnd.h"
 #include "dialogs/qt/options_wnd.h"
@@ -32,6 +34,22 @@
   if (IShellView* view = frame.GetActiveView()) {
     view->View()->InvalidateList();
     view->Widget()->update();
+  }
+}
+
+// Scrolls the Objects tree to the material at position under "Materials", opening the branches
+// above it; nothing when the tree lists no such material. The selection stays as it is.
+void RevealMaterial(const CDockingWnd& manager, int position) {
+  using ItemKind = CDockingWnd::ItemKind;
+  for (QTreeWidgetItemIterator it(manager.ObjectsTree()); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const QTreeWidgetItem* parent = item->parent();
+    // A material is shown under its sections as well: only the entry of the list counts.
+    if (!parent || CDockingWnd::KindOf(parent) != ItemKind::MaterialsLabel) continue;
+    if (CDockingWnd::KindOf(item) != ItemKind::Material) continue;
+    if (manager.MaterialPosition(item) != position) continue;
+    manager.ObjectsTree()->scrollToItem(item);
+    return;
   }
 }
 
@@ -67,6 +85,7 @@
     if (!child) return;
     EditMaterial(*child, position);
     manager->RebuildObjectTree();
+    RevealMaterial(*manager, position);
   });
 }
 
